Two music tests can pass without exercising what they are named for. The music-off test asks for playback only when no track is held, and the boss-track test never checks that the boss track played. Both should fail if the option is ignored or the boss track never starts.

In `MusicSwitchedOffLoadsAndPlaysNothing`, the option is off before `loadMusic("boss_fight_1")` is called, so that call is refused and `bank().Music` is 0. The `playMusic()` that follows therefore has no track to loop, and it probably returns false whatever `GAME_OPTIONS.music` says. If `playMusic()` stopped reading the option, this test would still pass.

`LoadingTrackReplacesThePlayingBossTrack` has a similar hole. It ignores the results of `loadMusic` and `playMusic`, then copies `currentMusic` into `bossChannel`. The bank uses 0 there for no channel, and the mixer numbers its channels from 1. If the boss track never starts, `bossChannel` is 0, `isChannelPlaying(0)` is presumably false, and the `EXPECT_FALSE` meant to prove the replacement succeeds. With the new lines, the same failure ends the test at the first `ASSERT_TRUE` that does not hold. I also assert that the boss channel is playing just before the second load, so the later false reading really means a change from playing to stopped.

For the option, I keep the existing checks, because refusing to load is worth pinning too, and continue with a held track. `m_intro` is loaded with music on, then the option goes off. `playMusic()` must now return false and `playsOf("sound/m_intro.ogg")` must be 0. Switching the option back on and playing the same track must return true and bring that count to 1. That last step matters because it shows the track was playable all along, so only the option can explain the refusal. It also pins that the option is read at each call, which the bank promises, and that a refused play does not drop the held track.

The new part has to come after the loops over the log and the plays, since loading `m_intro` should write a `stream` line that the first loop would reject. I use `ASSERT_TRUE` for the preconditions, because the checks after them mean little once one fails, and `EXPECT` for the behaviour under test. The sound code itself needs no change.

@@ -157,6 +157,17 @@
   for (const auto& line : mixer().log()) EXPECT_EQ(line.rfind("stream", 0), std::string::npos) << line;
   for (const auto& p : mixer().plays()) EXPECT_FALSE(p.stream);
   EXPECT_EQ(sfx::bank().Music, 0);
+
+  // So far no track was held, so there was nothing to play anyway. With one held, only the option
+  // can keep it from starting.
+  GAME_OPTIONS.music = true;
+  ASSERT_TRUE(sfx::loadMusic("m_intro"));
+  GAME_OPTIONS.music = false;
+  EXPECT_FALSE(sfx::playMusic());
+  EXPECT_EQ(playsOf("sound/m_intro.ogg"), 0);
+  GAME_OPTIONS.music = true;
+  EXPECT_TRUE(sfx::playMusic());
+  EXPECT_EQ(playsOf("sound/m_intro.ogg"), 1);
 }
 
 TEST_F(SfxTest, StopMusicLeavesALoadedTrackThatDoesNotPlay) {
@@ -172,12 +183,13 @@
 }
 
 TEST_F(SfxTest, LoadingTrackReplacesThePlayingBossTrack) {
-  sfx::loadMusic("boss_fight_1");
-  sfx::playMusic();
+  ASSERT_TRUE(sfx::loadMusic("boss_fight_1"));
+  ASSERT_TRUE(sfx::playMusic());
   int bossChannel = sfx::bank().currentMusic;
-  sfx::loadMusic("m_loading");
+  ASSERT_TRUE(mixer().isChannelPlaying(bossChannel));
+  ASSERT_TRUE(sfx::loadMusic("m_loading"));
   EXPECT_FALSE(mixer().isChannelPlaying(bossChannel));
-  sfx::playMusic();
+  ASSERT_TRUE(sfx::playMusic());
   int playing = 0;
   // Channels are numbered from 1, so kChannels itself is included. All of them are counted,
   // because the new track need not sit on the boss track's channel.
